The scripted port can make getLine, read and close fail, but its lastError() answers 0 even then. The SerialPort contract says that the OS code is available after a call returns false, so a driver test cannot check that the code reaches the user or that it belongs to the right call.

After a scripted failure, lastError() should give a nonzero errno value: ENOTTY for getLine, EIO for read and EBUSY for close. A port without a failure keeps answering 0, and a later successful call leaves the code in place. What the calls themselves return must stay as it is.

The scripted port has switches that make three of its calls report failure: failGetLine, failRead and failClose. Each of those calls returns false when its switch is set, and that is all it does about the failure. lastError() is a constant that returns 0 whatever happened before. The SerialPort interface promises more than that: each call returns false on failure, and the last error then holds the OS code. So the fake breaks the contract in exactly the situation that the switches exist to produce.

This matters for the code under test more than for the fake. A driver that puts the OS code into a message or a result gets 0 here, which normally means that nothing went wrong. A test can then pin down that the driver noticed the failure, but not that it passed on the code. A common mistake also goes unseen: a driver reads the code only after it has tried to close the port, and so reports the error of the close instead of the error of the read.

That mistake decides how the codes should look. A single nonzero code for all three failures would satisfy the contract, but it could not show which call the code came from. I therefore give each failure its own value: ENOTTY for getLine, because the device does not answer as a serial line, EIO for read, because the line is gone, and EBUSY for close, because the handle could not be released. They are standard errno names from the cerrno header, so a test can compare against them without any new declaration. They are not Windows error numbers, which is acceptable because the port is scripted on every system and no OS call stands behind it.

A settable code in PortScript would be more flexible, but it would widen a structure that tests fill in by hand, and no present need calls for it. The existing switches already say which call fails, and the code follows from that. I keep the remembered code in the port object and not in the shared script, because lastError() is a question to one port. If two ports play the same script, a failure on one should not appear as the last error of the other.

Take a port with failRead set and a read of 8 bytes. Under the present lines the size 8 goes into readSizes, got becomes 0, the call returns false and lastError() returns 0. With the change the first three results are the same, and lastError() returns EIO. If failClose is set as well and the driver then closes the port, closes still goes up by one and the call still returns false, but lastError() now returns EBUSY. A driver that asks for the code too late is caught by that difference.

A successful call does not reset the code. The contract only says what the value is after a failure, and keeping it lets a driver close the port successfully after a failed read and still ask for the read's code. Before the first failure the value is 0, as it is today. A short read is not a failure, so it leaves the code alone too.

The order inside the calls has to stay. getLine hands out the stored settings before it reports failure, read logs the asked size and clears got first, and close counts before it looks at failClose. Only the return on the failing path changes, through a small helper that stores the code and returns false, so that the two steps cannot drift apart. The comment at the top of the file should also name the codes, since that is where a test author probably looks first.

A test should pin down the three codes, the 0 on a fresh port, and the case of a failed read followed by a failed and by a successful close. One point still has to be checked: whether any existing test expects the number 0 in an error text after a scripted failure. That is unlikely, because such a text would say nothing useful, but it is the only kind of expectation that this change could disturb.

@@ -3,15 +3,26 @@
  * script, each call reads or changes that script, and the test inspects it afterwards. A write is
  * recorded, echoed into the input if asked, and followed by the next queued reply, so later reads
  * see the echo, then the reply.
+ *
+ * A call that the script makes fail leaves an errno value for lastError(): ENOTTY after getLine,
+ * EIO after read, EBUSY after close. Each port keeps its own, and it is 0 until a call fails.
  */
 #include "scripted_port.h"
 
 #include "demo/driver/cct_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// What lastError() gives after each scripted failure. The codes differ so that a test can tell
+// which call a code came from: a driver that asks for the code of a failed read only after a
+// failed close gets the code of the close.
+constexpr uint32_t kGetLineError = ENOTTY; // the device does not answer as a serial line
+constexpr uint32_t kReadError = EIO;       // the line is gone
+constexpr uint32_t kCloseError = EBUSY;    // the handle could not be released
 
 class ScriptedPort final : public platform::SerialPort {
 public:
@@ -20,7 +31,8 @@
     // The stored settings are handed out even when failGetLine makes the call report failure.
     bool getLine(platform::LineSettings& line) override {
         line = s_->line;
-        return !s_->failGetLine;
+        if (s_->failGetLine) return fail(kGetLineError);
+        return true;
     }
     bool setLine(const platform::LineSettings& line) override {
         s_->line = line;
@@ -44,7 +56,7 @@
         // too.
         s_->readSizes.push_back(n);
         got = 0;
-        if (s_->failRead) return false;
+        if (s_->failRead) return fail(kReadError);
         // A short read is not a failure: with 3 bytes waiting and 8 asked, got is 3 and the input
         // is left empty.
         got = std::min(n, s_->input.size());
@@ -69,13 +81,24 @@
     bool close() override {
         // Counted even when failClose makes the call report failure.
         ++s_->closes;
-        return !s_->failClose;
+        if (s_->failClose) return fail(kCloseError);
+        return true;
     }
     bool isOpen() const override { return true; }
-    uint32_t lastError() const override { return 0; }
+    // The code of the latest failed call. A call that succeeds leaves it alone, so the code of a
+    // failed read can still be asked for after a good close.
+    uint32_t lastError() const override { return lastError_; }
 
 private:
+    // Keeps the code of a failed call and returns the false that the call reports.
+    bool fail(uint32_t code) {
+        lastError_ = code;
+        return false;
+    }
+
     std::shared_ptr<PortScript> s_;
+    // Held by the port, not the script: ports that share a script fail each on their own.
+    uint32_t lastError_ = 0;
 };
 
 } // namespace
